When reading a picture file fails partway, for instance on a disk error or because the path is a directory that could still be opened, the loader treats the failure as the end of the file. The player is then told that the picture cannot be decoded, with a reason about its format, or a picture with missing parts is accepted as good. A failed read should make the picture unusable, both when it is loaded and when only its size is asked for. The line on standard error should say that the picture cannot be read and give the system's reason.

Both places that call stb_image judge the outcome by its return value alone. `stbi_info_from_file` returning zero and `stbi_load_from_file` returning null both lead to the message "cannot be decoded" with the text from `stbi_failure_reason()`. Neither place asks the stream whether the bytes arrived at all. The decoder reads through `fread`, where a read error and the end of the file both appear as a short count, and it treats the two alike. The only record of the difference is the error indicator of the `FILE`, which nothing consults.

The first consequence is a misleading message. On Linux, opening a directory with mode "rb" normally succeeds, and the first read then fails with `EISDIR`. If `images/ship.png` is a directory, `stbi_info_from_file` gets no bytes and returns zero, so the line ends with "cannot be decoded (unknown image type)". That sends the player looking for a damaged or unsupported picture. With the stream consulted, the same input gives "cannot be read (Is a directory)", which names the actual fault.

The second consequence is worse, because nothing is reported. Some of the decoder's formats do not insist on having every pixel byte. Its BMP reader, for example, gets zeros once the stream has run out. Take a 64x64 BMP with 24 bits per pixel whose last rows hit an I/O error. Today `stbi_load_from_file` probably returns a non-null buffer, `LoadImageData` adds 64 * 64 * 3 = 12288 to `gc_ext_new_bytes`, and the picture is handed over with black rows. It should instead give null and a line ending in "cannot be read (Input/output error)", with the counter left alone.

So the check has to run on success as well as on failure, and the stream has to be asked before the decoder is believed. I put this into one helper, `DecodedWhole`, which takes the open file, the picture's name and whether the decoder claimed success. It returns true only when the decoder succeeded and `std::ferror` is clear. Otherwise it prints the one line, choosing "read" with `strerror` or "decoded" with the decoder's reason. The two existing messages were already the same text, so sharing the helper also keeps them from drifting apart. A read error takes precedence when both apply, since the decoder's complaint is then only a symptom.

I considered reading the whole file into memory first and decoding from there, which would also separate reading from decoding. That would make the size query read entire files when it usually needs only the header, and it would hold the compressed bytes alongside the pixels. Checking for a directory before opening would cover that one case but not a disk that fails halfway. The error indicator covers both at almost no cost.

Order matters in two ways. The helper must run before `std::fclose`, because the stream is gone afterwards and closing may overwrite `errno`. For that reason the helper also copies `errno` on entry, before it calls anything else. Between the failed read and that point the decoder mostly works in memory and repositions the stream. Seeking clears the end-of-file mark but not the error indicator, so the evidence survives.

When the decoder did return pixels but a read had failed, the buffer must be released. I use `stbi_image_free`, which pairs with the loader and accepts null, so one branch serves both kinds of failure. The size query needs the same test even when it succeeds, because a size worked out after a failed read cannot be trusted. Callers already have to cope with a null result; the surface code, for one, documents that reading a picture again can fail. A file that simply ends does not set the error indicator, so its treatment stays as it is.

A test should pass a directory as the location to both `LoadImageData` and `LoadImageInfo`, and expect null and false with "cannot be read" on standard error. A regular file of junk bytes should still say "cannot be decoded", and an intact picture should load with its size and channels and print nothing. The failure partway through is harder to provoke, and would probably need an `OpenFile` override that returns a stream which fails after a set number of bytes.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,20 @@
     return text;
 }
 
+// Whether the decoder succeeded on bytes that were all really read; when not, the reason goes to
+// standard error. The decoder takes a failed read for the end of the file, and then blames the
+// format or makes up the missing bytes, so the stream's own error comes first. To be called
+// right after the decoder, before the file is closed.
+bool DecodedWhole(FILE* file, const std::string& name, bool decoded) {
+    const int error = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    if (decoded && !readFailed) return true;
+    const std::string reason = readFailed ? std::string(std::strerror(error)) : PrintableReason(stbi_failure_reason());
+    std::fprintf(stderr, "Floeward: picture %s cannot be %s (%s)\n", name.c_str(), readFailed ? "read" : "decoded",
+                 reason.c_str());
+    return false;
+}
+
 // Opens a picture file and reads its size and channels: null, with the reason on standard error,
 // when it cannot be opened or read, or when no texture could hold it, so it is never decoded.
 FILE* OpenPicture(VoGlfwGame& host, const String& location, const std::string& name, int* width, int* height,
@@ -31,10 +46,9 @@
         std::fprintf(stderr, "Floeward: picture %s cannot be opened (%s)\n", name.c_str(), std::strerror(errno));
         return nullptr;
     }
-    if (!stbi_info_from_file(file, width, height, depth)) {
+    const bool sizeKnown = stbi_info_from_file(file, width, height, depth) != 0;
+    if (!DecodedWhole(file, name, sizeKnown)) {
         std::fclose(file);
-        std::fprintf(stderr, "Floeward: picture %s cannot be decoded (%s)\n", name.c_str(),
-                     PrintableReason(stbi_failure_reason()).c_str());
         return nullptr;
     }
     const int limit = vo_surface_maxTextureSize;
@@ -54,10 +68,11 @@
     FILE* file = OpenPicture(*this, location, name, width, height, depth);
     if (!file) return nullptr;
     unsigned char* data = stbi_load_from_file(file, width, height, depth, 0);
+    const bool usable = DecodedWhole(file, name, data != nullptr);
     std::fclose(file);
-    if (!data) {
-        std::fprintf(stderr, "Floeward: picture %s cannot be decoded (%s)\n", name.c_str(),
-                     PrintableReason(stbi_failure_reason()).c_str());
+    if (!usable) {
+        // Pixels decoded around a failed read are given up; null is allowed here.
+        stbi_image_free(data);
         return nullptr;
     }
     gc_ext_new_bytes.fetch_add(static_cast<long long>(*width) * *height * *depth);
